Starting a child with a placement goes wrong in a few corner cases. If the output descriptor is 0, which is what a log file gets when the caller's standard input was closed, the program's output is lost instead of reaching the log. If the working directory is missing or cannot be entered, the error reads as though the program itself were missing; the same happens when a relative program path cannot be resolved because the current directory is unavailable. Output should reach whatever open descriptor the caller passes, and these failures should name the directory at fault while still naming the program.

The header promises that a non-negative `placement::output` receives both the program's standard output and its standard error. Today `start` takes the number in `where.output` and uses it directly as the source of the `dup2` actions onto 1 and 2. Those actions run in order in the child, and the first one puts the read end of the input pipe on descriptor 0. If `where.output` is 0, the caller's file is therefore replaced before anything copies it.

Descriptor 0 is not an absurd value. A process whose standard input has been closed gets 0 from its next `open`, and that may well be the log file. With `output = 0`, the present actions are effectively `dup2(pipe, 0)`, `dup2(0, 1)` and `dup2(0, 2)`, so the program's standard output and error are both the read end of its own input pipe. Its writes fail and the log stays empty, yet `start` reports success. That silence is the worst part, because the caller has no reason to suspect the placement.

The values 1 and 2 are weaker cases of the same thing. An action such as `dup2(1, 1)` copies nothing, so whether the descriptor survives the exec when it carries close-on-exec depends on how the platform's `posix_spawn` treats equal numbers. The comment above `makePipe` already states the rule that avoids both problems: keep the sources above 2, so that each `dup2` makes a fresh descriptor without the flag. The caller's descriptor simply does not get that treatment yet.

I could reorder the actions so that output is placed before input, but that only fixes 0 and leaves the equal-number case to the platform. Refusing small numbers would be worse, since 1 and 2 are reasonable things to pass. Instead I copy the caller's descriptor with `F_DUPFD_CLOEXEC` and a minimum of 3, exactly as the pipe ends are moved. That call moves into a small helper, `copyAboveStandard`, which `makePipe` uses too, so the rule lives in one place. With `output = 0` the source becomes some number from 3 upwards, the input pipe takes 0 harmlessly, and 1 and 2 both refer to the log.

The copy shares the open file description with the original, so the file offset and append mode behave as they would with the caller's own number. The caller keeps its descriptor, and the copy is owned by a `descriptor` local to `start`, so it closes on every return path. It does cost one more descriptor for the duration of the call, which means a process right at its limit can now fail here. If `fcntl` fails, `start` returns the usual "start <program>" error with the errno, so a closed descriptor is reported as a bad file descriptor.

The second problem is which thing gets the blame. The change of directory is a spawn action, so a failure in it comes back through the same `rc` as a failure to execute the program. For `argv[0]` equal to `/bin/cat` and a directory `/nope` that does not exist, the present text is "start /bin/cat: No such file or directory". That sends the reader off to look for `/bin/cat`, which is there. The new text is "start /bin/cat: directory /nope: No such file or directory". It keeps both the program name and the system's wording, and anyone comparing the whole message will notice the extra part.

I don't want to check the directory before spawning. That check would race with the real change of directory and could turn away a start that would have worked. So I look only after `posix_spawn` has failed, and I blame the directory only if probing it gives the same errno as `rc`. A failure from a lack of processes, or from a missing interpreter with a healthy directory, keeps its present text. The probe is `access` on the directory with "/." appended, which yields `ENOENT` for a missing path, `ENOTDIR` for a plain file and `EACCES` for a directory that cannot be searched. `access` uses the real user ID, so in a set-user-ID program the two answers could differ; the message then just falls back to the general one.

The third spot is the conversion of a relative program path. `std::filesystem::absolute` receives an `error_code` that nobody reads, and on failure it returns an empty path. `start` then tries to spawn an empty name and gets a "No such file or directory" that says nothing about the cause. Checking `ec` there lets the error name the current directory and carry the real errno. It is rare, since `lookPath` probably rejects most such paths first, but the dropped error is a real gap.

All three failures and the general one share the "start <program>" prefix, so I build them in one helper, `startFailure`, with an optional part for the thing at fault. `run` passes its placement straight to `child::start`, so it should benefit without any change of its own.

A test for the output case should save descriptor 0, close it, open a temporary file and confirm that it got number 0. It should then start a program that writes to both standard output and standard error, wait for it, restore descriptor 0 and check that the file holds both texts. For the directory, one case with a missing path and one with a regular file should check that the message names both the program and the directory. A closed output descriptor should still make `start` fail, and a valid directory with a nonexistent program path should not mention the directory at all.

@@ -35,6 +35,10 @@
 
 using files::descriptor;
 
+// A copy of fd that is numbered above 2 and close-on-exec, both set in one step; empty, with
+// errno set, when there can be none.
+descriptor copyAboveStandard(int fd) { return descriptor(::fcntl(fd, F_DUPFD_CLOEXEC, 3)); }
+
 // Close-on-exec from the start, so no other thread's child inherits them; numbered above 2, so
 // that the child's dup2 onto 0, 1 or 2 always makes a fresh descriptor without that flag.
 result<pipeEnds> makePipe() {
@@ -42,11 +46,11 @@
   if (::pipe(fds) != 0) return fail(systemError("pipe", errno));
   descriptor ends[2] = {descriptor(fds[0]), descriptor(fds[1])};
   for (descriptor& d : ends) {
-    // F_DUPFD_CLOEXEC both moves the end above 2 and sets the flag in one step; between pipe()
-    // and here a concurrent fork could still inherit the end (pipe2 is not on macOS).
-    int moved = ::fcntl(d.get(), F_DUPFD_CLOEXEC, 3);
-    if (moved < 0) return fail(systemError("pipe", errno));
-    d = descriptor(moved);
+    // Between pipe() and here a concurrent fork could still inherit the end (pipe2 is not on
+    // macOS).
+    descriptor moved = copyAboveStandard(d.get());
+    if (!moved) return fail(systemError("pipe", errno));
+    d = std::move(moved);
   }
   return pipeEnds{std::move(ends[0]), std::move(ends[1])};
 }
@@ -151,6 +155,19 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 255;
 }
 
+// The error of a program that could not be started; part names what was at fault when that was
+// not the program itself.
+std::unexpected<error> startFailure(const std::string& program, int errnum,
+                                    const std::string& part = {}) {
+  return fail(systemError("start " + program + (part.empty() ? "" : ": " + part), errnum));
+}
+
+// The errno that entering the directory gives: missing, not a directory or not searchable; 0
+// when it can be entered.
+int directoryError(const std::string& directory) {
+  return ::access((directory + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
 // Milliseconds for poll() until the deadline, rounded up; -1 without one.
 int pollTimeout(const std::optional<clock::timePoint>& deadline) {
   if (!deadline) return -1;
@@ -329,7 +346,9 @@
   // file from here.
   if (!where.directory.empty() && !program->starts_with('/')) {
     std::error_code ec;
-    *program = std::filesystem::absolute(*program, ec).string();
+    auto absolute = std::filesystem::absolute(*program, ec);
+    if (ec) return startFailure(argv[0], ec.value(), "current directory");
+    *program = absolute.string();
   }
   auto in = makePipe(), out = makePipe(), err = makePipe(), wake = makePipe();
   for (auto* p : {&in, &out, &err, &wake}) {
@@ -338,10 +357,18 @@
 
   spawnSetup setup;
   posix_spawn_file_actions_adddup2(&setup.actions, in->read.get(), 0);
+  // The caller's descriptor may itself be 0, 1 or 2 (a log file opened while standard input was
+  // closed): the dup2 above would replace 0 before it is used, and a dup2 onto the same number
+  // makes no fresh descriptor. A copy above 2 has neither problem.
+  descriptor sink;
+  if (where.output >= 0) {
+    sink = copyAboveStandard(where.output);
+    if (!sink) return startFailure(argv[0], errno);
+  }
   // Output sent elsewhere leaves the pipes unused: their ends close below, so the reads see the
   // end of output at once.
-  int outTo = where.output >= 0 ? where.output : out->write.get();
-  int errTo = where.output >= 0 ? where.output : err->write.get();
+  int outTo = sink ? sink.get() : out->write.get();
+  int errTo = sink ? sink.get() : err->write.get();
   posix_spawn_file_actions_adddup2(&setup.actions, outTo, 1);
   posix_spawn_file_actions_adddup2(&setup.actions, errTo, 2);
   if (!where.directory.empty()) {
@@ -353,7 +380,14 @@
   pid_t pid;
   int rc =
       ::posix_spawn(&pid, program->c_str(), &setup.actions, &setup.attr, args.data(), envp.data());
-  if (rc != 0) return fail(systemError("start " + argv[0], rc));
+  if (rc != 0) {
+    // rc does not tell a failed change of directory from a failed exec. Looked at only now, so
+    // that the check never refuses a start that would have worked.
+    if (!where.directory.empty() && directoryError(where.directory) == rc) {
+      return startFailure(argv[0], rc, "directory " + where.directory);
+    }
+    return startFailure(argv[0], rc);
+  }
 
   auto s = std::make_unique<state>();
   s->pid = pid;
